The online posting tests do not show a saved draft being posted successfully through its own posting route, nor the server refusing it there. Counting zero requests on that route proves little while no case shows that it is used. The finalise cases also check only the number and status of the returned document, so a posting that came back under another id would pass. Please cover both outcomes for a saved draft, including that a refused one stays a draft. Also make the two finalise cases that return a posted row confirm that it is the document which was sent.

The header comment says that refusals made on this side are checked by counting that no posting request reached the server. Such a count is only worth something if the counted route is the one a successful posting uses. If the client posted saved drafts to a different path, a count of zero would still hold, and the test would keep passing for the wrong reason.

The document service has two ways to post online. `saveAndPost` takes a whole `DocumentInput` and goes to `/documents/finalise`, while `post` takes only the id of a saved draft. The second one should go to `/documents/<id>/post`, so I want one case where that route succeeds and one where the server refuses. Together they give the zero counts a counterpart that proves the path.

The second weakness is in the finalise cases that end with a returned row. Both check that the number is `INV-00007` and the status is `sent`, and neither looks at the id. Yet their own comments rest on identity: one says that the pull brings a row with the same id, and the other says that the very draft is finalised and no second document is made. Those sentences deserve checks.

Take a saved draft with the id `d-7`, and suppose a fault makes the client finalise it as `d-8`. The handler builds its row from `body["id"]`, so the server holds a posted `d-8` with the number `INV-00007` and the status `sent`. If the service returns that row, both present checks pass. With the id compared to `d-7`, the case fails at once. If the draft has also been pushed, the count of live invoices on the server is 2 instead of 1, which fails too.

For the finalise whose reply is lost, the test does not know the id beforehand, because the client chooses it. I can read it from the logged request and compare it with `shown["id"]`. I do not want to assert how often that request was sent. After a dropped connection the network layer may repeat a request by itself, and this case is about which row comes back, so the first logged request is enough.

The new success case needs a third copy of the posted invoice, and the two existing copies differ only in their version, 1 in one and 2 in the other. I therefore move the row into a static helper of the fixture that takes the id and the version. Both existing handlers keep their values: the lost-reply case passes 1, and the case with endless pages passes 2. The helper touches no shared state, so calling it on a server thread is safe.

For the sync side of the new cases, `serveEmptySync` is the wrong tool. Its push reply has an empty result list, so a draft is never acknowledged, and posting a saved draft first makes sure that the draft is on the server. `SyncServer` keeps pushed rows and acknowledges each one, and its pull hands out rows written later. That is the whole round trip this posting needs, without scripting more handlers by hand.

The order matters as well: the draft has to go up before the posting request. I can pin that inside the handler instead of sharing a flag between threads. The handler asks `liveRows` for the draft and answers 404 when it is missing. Only when the draft is there does it write the posted row and return the id. A client that posts too early then gets a refusal, and the awaited call throws instead of returning a row.

The route contains the draft's id, so its handler can only be registered after the draft is saved. The test server accepts handlers at any time, so this is no obstacle. Before saving, though, the first sync should be over, because a posting gives up when the engine stays busy. A small helper therefore processes the queued events, waits until the engine is no longer running, saves the invoice and returns its id. It uses `EXPECT_TRUE` for the wait because it returns a value, which `ASSERT_TRUE` does not allow.

With an example id of `d-7`, the success case runs like this. The draft is pushed and gets version 1 on the server, and the request to `/documents/d-7/post` finds it there and replaces it with the version 2 row. The following pull brings that row here. The call should return the id `d-7`, the number `INV-00007` and the status `sent`. I also expect exactly one request on that route and none on the finalise route, so the two ways of posting cannot be confused.

The refusal case answers 422 with `Contact is archived.`, the same text that the existing finalise refusal uses. The message should reach the user unchanged here too, since failed posting calls probably share the same handling. One request must have arrived, which separates this from a refusal made locally. Afterwards the local document must still exist with the status `draft`, because a definite refusal must not leave it looking posted.

I leave a lost reply on the draft's own route out of this. It probably follows the same recovery as the finalise case, but that is a separate question from whether the route is used at all. The header comment speaks of one posting route, so it has to name both and say which kind of request each carries. No production code changes, and every existing check stays in place.

@@ -3,8 +3,9 @@
  * shown, for each way the exchange can go. A posting involves the sync engine as well as the
  * posting request: the draft goes up first, and the posted copy comes back through a pull. The
  * tests therefore script both the sync routes and the posting route, and let the engine finish its
- * first sync before they post. Refusals made on this side are also checked by counting that no
- * posting request reached the server.
+ * first sync before they post. There are two posting routes: finalise, which carries the whole
+ * document, and the route of one saved draft, which names it by its id. Refusals made on this side
+ * are also checked by counting that no posting request reached the server.
  */
 #include "core/services/document_exception.h"
 #include "support/failure_message.h"
@@ -38,6 +39,22 @@
         input.issueDate = dates::fromYmd(2024, 3, 1);
         input.lines = {{.description = "Work", .quantity = Qty::parse("1"), .unitPrice = Money::parse("10")}};
         return input;
+    }
+
+    // The server's copy of that invoice once it is posted, under the id the client sent.
+    static Json postedInvoice(const Json& id, int version) {
+        return {{"id", id},            {"doc_type", "invoice"},      {"number", "INV-00007"},
+                {"contact_id", "c-1"}, {"issue_date", "2024-03-01"}, {"status", "sent"},
+                {"subtotal", "10.00"}, {"tax_total", "0.00"},        {"total", "10.00"},
+                {"version", version},  {"created_at", "2024-03-01T10:00:00.000000Z"},
+                {"updated_at", "2024-03-01T10:00:00.000000Z"}};
+    }
+
+    // Saves the invoice as a draft once the engine's first sync is over, and gives its id.
+    static std::string savedDraft(AppContext& ctx) {
+        settle();
+        EXPECT_TRUE(waitUntil([&] { return !ctx.syncEngine().running(); }));
+        return awaitTask(ctx.documentService().saveDraft(invoice()))["id"];
     }
 };
 
@@ -105,11 +122,7 @@
         std::lock_guard lock(guard);
         // Filled only when the finalise request arrives, so earlier pulls return no changes and
         // the row keeps the id the client sent.
-        posted = Json{{"id", request.json()["id"]},      {"doc_type", "invoice"},   {"number", "INV-00007"},
-                      {"contact_id", "c-1"},             {"issue_date", "2024-03-01"}, {"status", "sent"},
-                      {"subtotal", "10.00"},             {"tax_total", "0.00"},     {"total", "10.00"},
-                      {"version", 1},                    {"created_at", "2024-03-01T10:00:00.000000Z"},
-                      {"updated_at", "2024-03-01T10:00:00.000000Z"}};
+        posted = postedInvoice(request.json()["id"], 1);
         // Posted, then the connection drops before the answer.
         return TestResponse{.status = 0};
     });
@@ -124,6 +137,8 @@
     // The reply was lost, but the pull that follows brings a row with the same id, so the call
     // returns that row instead of failing.
     const Row shown = awaitTask(ctx.documentService().saveAndPost(invoice()));
+    const std::string sentId = server.requests("POST", "/documents/finalise").at(0).json()["id"];
+    EXPECT_EQ(shown["id"], sentId);
     EXPECT_EQ(shown["number"], "INV-00007");
     EXPECT_EQ(shown["status"], "sent");
 }
@@ -149,11 +164,7 @@
     // arrive. Writing the row there lets later pulls deliver it.
     server.on("POST", "/documents/finalise", [&sync](const TestRequest& request) {
         const Json body = request.json();
-        sync.write("documents", {{"id", body["id"]},          {"doc_type", "invoice"},      {"number", "INV-00007"},
-                                 {"contact_id", "c-1"},       {"issue_date", "2024-03-01"}, {"status", "sent"},
-                                 {"subtotal", "10.00"},       {"tax_total", "0.00"},        {"total", "10.00"},
-                                 {"version", 2},              {"created_at", "2024-03-01T10:00:00.000000Z"},
-                                 {"updated_at", "2024-03-01T10:00:00.000000Z"}});
+        sync.write("documents", postedInvoice(body["id"], 2));
         return TestResponse::json({{"data", {{"id", body["id"]}}}});
     });
     AppContext& ctx = signedIn();
@@ -165,6 +176,8 @@
     // Passes the saved draft's id, so that very document is finalised and no second one is made.
     const Row posted = awaitTask(ctx.documentService().saveAndPost(invoice(id)));
 
+    EXPECT_EQ(posted["id"], id);
+    EXPECT_EQ(sync.liveRows("documents", "doc_type", "invoice").size(), 1u);
     EXPECT_EQ(posted["number"], "INV-00007");
     EXPECT_EQ(posted["status"], "sent");
 }
@@ -181,4 +194,43 @@
     EXPECT_EQ(messageOfTask<DocumentException>(ctx.documentService().saveAndPost(invoice())), "Contact is archived.");
 }
 
+TEST_F(OnlinePostingTest, ASavedDraftIsPostedThroughItsOwnRoute) {
+    SyncServer sync(server);
+    AppContext& ctx = signedIn();
+    const std::string id = savedDraft(ctx);
+    const std::string route = "/documents/" + id + "/post";
+    // Refuses a document it does not hold, so the posting succeeds only when the draft was pushed
+    // before the request.
+    server.on("POST", route, [&sync, id](const TestRequest&) {
+        if (sync.liveRows("documents", "id", id).empty())
+            return TestResponse::json({{"error", {{"message", "No such document."}}}}, 404);
+        sync.write("documents", postedInvoice(id, 2));
+        return TestResponse::json({{"data", {{"id", id}}}});
+    });
+
+    const Row result = awaitTask(ctx.documentService().post(id));
+
+    EXPECT_EQ(result["id"], id);
+    EXPECT_EQ(result["number"], "INV-00007");
+    EXPECT_EQ(result["status"], "sent");
+    EXPECT_EQ(server.count("POST", route), 1u);
+    EXPECT_EQ(server.count("POST", "/documents/finalise"), 0u);
+}
+
+TEST_F(OnlinePostingTest, ADraftTheServerRefusesToPostStaysADraft) {
+    SyncServer sync(server);
+    AppContext& ctx = signedIn();
+    const std::string id = savedDraft(ctx);
+    const std::string route = "/documents/" + id + "/post";
+    server.on("POST", route, [](const TestRequest&) {
+        return TestResponse::json({{"error", {{"message", "Contact is archived."}}}}, 422);
+    });
+    EXPECT_EQ(messageOfTask<DocumentException>(ctx.documentService().post(id)), "Contact is archived.");
+    // The refusal came from the server, not from a check on this side.
+    EXPECT_EQ(server.count("POST", route), 1u);
+    const std::optional<Row> kept = ctx.documentService().liveDocument(id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ((*kept)["status"], "draft");
+}
+
 } // namespace
